The light theme still shows ImGui's own colours in several places. Table headers are pale blue, progress bars and histograms are yellow, and plot lines, scrollbars, tabs in unfocused windows and disabled text keep the stock greys and blues. The dimming behind modals and the Ctrl+Tab window switcher is also a neutral grey. Beside the green palette these parts look like another program. They should take their colours from the palette too. Text on a filled progress bar must stay readable, the dimming should stay as strong as it is now, and sizes and spacing should not change.

apply_theme first copies ImGui's light colours into style.Colors with a loop over ImGuiCol_COUNT, and then assigns palette colours to individual indices. The copy is a sensible fallback, but any index without a later assignment silently keeps its stock colour. Around the table colours, for example, the code sets ImGuiCol_TableRowBgAlt and both border indices, but not ImGuiCol_TableHeaderBg. The same happens next to ImGuiCol_Text, where ImGuiCol_TextDisabled is skipped, and next to the three tab indices, where the two unfocused ones are skipped.

The fallback is most visible where the stock colour has a strong hue. ImGui's light table header is (0.78, 0.87, 0.98), a pale blue, and its histogram fill, which ProgressBar also uses, is (0.90, 0.70, 0.00), a yellow. Neither belongs beside mist and brand. The scrollbar and the disabled text are neutral greys, so they clash less, but they are just as unrelated to the palette.

I want to stay within the eight existing Colour values and not introduce new RGB values here, because the palette header says that nothing outside it spells an RGB value. vec4 already takes an alpha argument, so a softer shade can be a palette colour with reduced alpha. Blending two palette colours into an opaque one would also work, but it needs a helper and fixes the background in advance. Alpha lets the same tint sit on mist in a scrollbar and on paper in a progress bar. The alphas get names, since two of them are shared by the scrollbar and the histogram.

The histogram fill needs the most care. The obvious choice is opaque accent, with brand on hover, but ProgressBar draws its overlay text in ImGuiCol_Text, which is ink. When the bar is nearly full, that text lies on the fill, and ink on solid accent is dark on dark. With accent at alpha 0.35 over a paper frame, the fill comes out near (170, 194, 184) in 8-bit terms, and ink reads clearly on it. Hovered histogram bars use alpha 0.6, which is enough to tell them apart. Plot lines are thin and carry no text, so they can be opaque accent, turning to brand on hover.

For the scrollbar I use mist as the track and the same two accent tints for the idle and hovered grab, with opaque brand while it is dragged. Over mist, the idle grab is roughly (162, 189, 178), so it stands out from its track. Using the border colour for the grab would be closer to a pure palette choice, but (223, 232, 227) on mist at (238, 245, 241) would be hard to find. Brand for the pressed state follows ImGuiCol_ResizeGripActive, which is already brand.

The unfocused tabs get the same fills as the focused ones: mist for an ordinary tab and paper for the selected one. What matters is that the selected tab remains distinguishable when its window loses focus, and the mist and paper pair keeps that. The table header becomes mist, which leaves the border-coloured column lines visible on it. It then matches the alternate row colour, but I accept that, because a border-coloured header would swallow those lines. Disabled text is ink at alpha 0.55, which over paper gives about (123, 132, 128) where the stock grey is 153 in each channel, so it is somewhat darker but still clearly weaker than ink.

For the two dimming layers, only the hue should change. I read the alpha from light.Colors for the same index, so the modal layer goes from (0.20, 0.20, 0.20, 0.35) to ink at the same 0.35. Writing the number down again would tie us to one release of ImGui for no benefit. The window switcher's outline becomes accent, because ImGuiCol_NavHighlight already uses brand for the item that has keyboard focus.

The signature of apply_theme stays as it is, and callers such as the frame update still pass ImGui::GetStyle(). Repeated calls are safe: the dimming alphas come from the freshly filled light style, so they cannot drift from frame to frame. The fallback loop also remains useful, since another ImGui version may have indices that this code does not assign. What still has to be checked is whether some screen relies on the stock disabled grey, or whether a test compares rendered pixels.

A test should apply the theme to a default ImGuiStyle and check that ImGuiCol_TableHeaderBg equals vec4(Colour::mist) and that the two unfocused tab colours differ. It should also check that the histogram fill has an alpha below 1, and that both dimming alphas match those from StyleColorsLight. Setting ScrollbarSize to an unusual value beforehand and finding it unchanged would pin down that only colours are involved.

@@ -10,6 +10,20 @@
 
 namespace tessary::ui {
 
+namespace {
+
+// Softer shades are palette colours at reduced alpha, so that no further RGB values are needed
+// and the same tint works on paper and on mist.
+
+// Disabled text and input hints: ink, but clearly weaker than body text.
+constexpr float disabled_text_alpha = 0.55f;
+// Accent fills of scrollbar grabs and histogram bars. A progress bar writes its text in ink over
+// the fill, so the fill has to stay light.
+constexpr float tint_alpha = 0.35f;
+constexpr float tint_hovered_alpha = 0.6f;
+
+}  // namespace
+
 void apply_theme(ImGuiStyle& style) {
   // Only colours are taken from this temporary style; sizes and spacing already in the caller's
   // style survive, apart from the border widths set at the end.
@@ -21,10 +35,16 @@
 
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = vec4(Colour::ink);
+  c[ImGuiCol_TextDisabled] = vec4(Colour::ink, disabled_text_alpha);
   c[ImGuiCol_WindowBg] = vec4(Colour::paper);
   c[ImGuiCol_ChildBg] = vec4(Colour::paper);
   c[ImGuiCol_PopupBg] = vec4(Colour::paper);
   c[ImGuiCol_MenuBarBg] = vec4(Colour::mist);
+  // The grab is an accent tint, since the border colour would hardly show on the mist track.
+  c[ImGuiCol_ScrollbarBg] = vec4(Colour::mist);
+  c[ImGuiCol_ScrollbarGrab] = vec4(Colour::accent, tint_alpha);
+  c[ImGuiCol_ScrollbarGrabHovered] = vec4(Colour::accent, tint_hovered_alpha);
+  c[ImGuiCol_ScrollbarGrabActive] = vec4(Colour::brand);
   c[ImGuiCol_Border] = vec4(Colour::border);
   c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
   // Text entries are the "extreme" background: paper.
@@ -53,6 +73,17 @@
   c[ImGuiCol_Tab] = vec4(Colour::mist);
   c[ImGuiCol_TabHovered] = vec4(Colour::paper);
   c[ImGuiCol_TabActive] = vec4(Colour::paper);
+  // Tabs keep their fills when the window loses focus, so the selected one can still be told
+  // from the rest.
+  c[ImGuiCol_TabUnfocused] = vec4(Colour::mist);
+  c[ImGuiCol_TabUnfocusedActive] = vec4(Colour::paper);
+  // Lines carry no text and can be opaque; the histogram fill is also that of progress bars.
+  c[ImGuiCol_PlotLines] = vec4(Colour::accent);
+  c[ImGuiCol_PlotLinesHovered] = vec4(Colour::brand);
+  c[ImGuiCol_PlotHistogram] = vec4(Colour::accent, tint_alpha);
+  c[ImGuiCol_PlotHistogramHovered] = vec4(Colour::accent, tint_hovered_alpha);
+  // Mist leaves the border-coloured column lines visible in the header.
+  c[ImGuiCol_TableHeaderBg] = vec4(Colour::mist);
   c[ImGuiCol_TableRowBgAlt] = vec4(Colour::mist);
   c[ImGuiCol_TableBorderLight] = vec4(Colour::border);
   c[ImGuiCol_TableBorderStrong] = vec4(Colour::border);
@@ -60,6 +91,11 @@
   c[ImGuiCol_TextSelectedBg] = ImVec4(16 / 255.0f, 108 / 255.0f, 68 / 255.0f, 64 / 255.0f);
   c[ImGuiCol_NavHighlight] = vec4(Colour::brand);
   c[ImGuiCol_DragDropTarget] = vec4(Colour::accent);
+  // The window switcher's outline, and the layers that dim what lies behind the switcher or a
+  // modal. The layers take their hue from ink and keep the strength ImGui gives them.
+  c[ImGuiCol_NavWindowingHighlight] = vec4(Colour::accent);
+  c[ImGuiCol_NavWindowingDimBg] = vec4(Colour::ink, light.Colors[ImGuiCol_NavWindowingDimBg].w);
+  c[ImGuiCol_ModalWindowDimBg] = vec4(Colour::ink, light.Colors[ImGuiCol_ModalWindowDimBg].w);
 
   style.FrameBorderSize = border_inactive;
   style.WindowBorderSize = border_static;
